When a host process ends without calling Unadvise, its subscription stays in the connection point. Each later event still calls the dead sink and ignores the failure, so a long-lived object keeps collecting useless entries.

When raising an event shows that a sink's host is gone, end that subscription, unless another thread is busy in the component at that moment; a later event may then end it. Afterwards EnumConnections should no longer list it, and Unadvise with its cookie should answer CONNECT_E_NOCONNECTION. A living host must stay subscribed whatever its event handler returns, and the remaining sinks must still be called.

Today raiseEvent copies connections_ into a snapshot and calls callSink for each entry whose cookie can still be found. callSink calls invoke, and invoke discards the HRESULT of IDispatch::Invoke, with a comment saying that a host's answer is its own affair. That is right for an answer that really comes from a host. It is less right for an answer that COM itself produces because nobody is left on the other side.

A sink in another process is reached through a proxy. When that process crashes or is killed, nobody calls Unadvise, and the proxy stays in connections_. From then on every event makes a call that can't succeed, and the failure is dropped. EventSource calls detachFromOwner in its destructor, so these entries do end with the owner. An object that lives long and serves many short-lived hosts, however, collects them until then.

The information needed is already there: the HRESULT that invoke throws away. So invoke should return it, callSink should turn it into a yes or no about whether the sink is still there, and raiseEvent should end the subscription on a no. Nothing has to be stored per connection, and the declarations of the class can stay as they are, because the new helpers are free functions in the anonymous namespace.

Ending a subscription after any failed HRESULT would be wrong. A host whose handler fails with E_FAIL or DISP_E_EXCEPTION is alive and expects the next event. A host that is merely busy may have the call refused with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and it too comes back. I therefore use a short list of results which say that the object or its process could not be reached: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the two RPC_E_SERVER_DIED results, and the Win32 errors RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE wrapped as HRESULTs.

One such result alone is still not proof. A living sink may call some other object inside its handler, get RPC_E_DISCONNECTED from that object and return it unchanged. RPC_S_CALL_FAILED is ambiguous as well, since it only says that this one call broke. So after a suspicious answer I ask the same sink a second, harmless question, GetTypeInfoCount. A living host answers that itself, usually with S_OK or E_NOTIMPL, whereas COM answers again for a lost one.

I also consider testing whether the sink is a proxy by querying it for an interface that only proxies have. That would protect sinks in the same apartment, but it would not protect a living host in another process whose handler passes on RPC_E_DISCONNECTED. The second call covers both situations. It happens only after a suspicious first answer, so an ordinary event costs no additional call into any host.

Take two hosts with cookies 1 and 2, where the process behind cookie 1 has ended. Today Invoke on the first sink gives 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. That value is ignored, the second sink is called, and both entries remain, so Unadvise(1) would still find its entry and answer S_OK. With the change, GetTypeInfoCount presumably gives 0x800706BA too, and the entry with cookie 1 goes. The second sink is called as before, and a later Unadvise(1) answers CONNECT_E_NOCONNECTION.

Now take a living sink whose Invoke returns RPC_E_DISCONNECTED and whose GetTypeInfoCount returns S_OK. Today its result is ignored and it stays subscribed. With the change the first answer is on the list, the second one is not, and it stays subscribed as well. The only difference for this host is one extra GetTypeInfoCount call after each such answer.

A sink may also throw, although COM forbids it, and guarded catches that. guarded then translates the exception into an HRESULT, which could in principle have any value if the exception is a RunTimeError. I don't want to judge a sink by such a translation. The variable that receives the sink's answer therefore starts as S_OK and is assigned only when the call returns. A throw thus counts as a sign of life, and both calls share one small helper for this.

For the removal itself, raiseEvent can call Unadvise with the cookie from the snapshot. Unadvise already looks the entry up again, keeps the sink alive until the list is whole, and works inside inTurn. If a callback has removed the entry in the meantime, or the owner has detached the connection point, the lookup finds nothing and Unadvise answers CONNECT_E_NOCONNECTION. raiseEvent can safely ignore that. Erasing directly from connections_ would have to repeat all of this.

The turn matters because raiseEvent itself takes none. If another thread has the turn at that moment, Unadvise answers RPC_E_WRONG_THREAD and the entry stays. That is acceptable: the next event calls the dead sink once more, gets the same kind of failure and tries again. Waiting for the turn is no option, because Turn is designed to refuse a second thread so that hosts whose threads wait for each other don't stop.

Changing the list during the loop is safe because the loop walks the snapshot and not connections_. The comment there names only callbacks as a reason for the copy, so it should name the loop's own removal too. The snapshot also holds a reference to each sink, so the dead proxy is not released in the middle of the iteration. The EXCEPINFO strings still have to be freed before callSink returns, whatever the answer was.

Two limits remain, and I accept them. A dead sink is noticed only when an event is raised, so EnumConnections can still list it before that, which deserves a comment. A sink on another machine may also look lost during a network failure that lasts through both calls, and it then has to subscribe again. Keeping a count of failures per connection would soften this, but it needs state that Connection does not have.

Tests can use a fake sink in the same process, because the decision rests only on the two HRESULTs. One whose Invoke and GetTypeInfoCount both return RPC_E_DISCONNECTED should be called once, then be missing from EnumConnections, and its cookie should give CONNECT_E_NOCONNECTION. One that fails only in Invoke should receive the next event, and so should one that returns E_FAIL or throws. A lost sink placed before a living one should not keep the living one from its event.

@@ -2,8 +2,9 @@
  * Lets hosts subscribe IDispatch sinks to one object's events and calls them back. Subscriptions
  * are kept in connections_, each with a cookie that grows by one per successful Advise. raiseEvent
  * walks a copy of that list, while Advise, Unadvise and EnumConnections run their work inside
- * inTurn. Every call into host code goes through guarded, so a throw from a host becomes an
- * HRESULT instead of leaving the DLL.
+ * inTurn. A sink whose host turns out to be gone when an event is raised is unsubscribed then, as
+ * if the host had called Unadvise. Every call into host code goes through guarded, so a throw from
+ * a host becomes an HRESULT instead of leaving the DLL.
  */
 #include "component/server/connection_point.h"
 
@@ -18,34 +19,73 @@
 
 namespace {
 
-/// Calls a host's code, which may throw although it must not.
-void invoke(IDispatch& sink, DISPID member, DISPPARAMS& arguments, EXCEPINFO& exception) {
+/// Calls a host's code, which may throw although it must not, and answers the HRESULT of the call.
+/// A throw counts as S_OK, since a sink that throws is still there.
+template <typename Call>
+HRESULT answerOf(Call&& call) {
+  HRESULT answer = S_OK;
+  guarded([&] { answer = std::forward<Call>(call)(); });
+  return answer;
+}
+
+/// Whether `answer` is one that COM gives in place of an object which it can't reach. The results
+/// for a host that is merely busy, such as RPC_E_CALL_REJECTED, are left out on purpose.
+bool tellsOfLostHost(HRESULT answer) {
+  const HRESULT lost[] = {
+      // The object was disconnected, as happens when its apartment ends.
+      RPC_E_DISCONNECTED,
+      CO_E_OBJNOTCONNECTED,
+      // The process ended.
+      RPC_E_SERVER_DIED,
+      RPC_E_SERVER_DIED_DNE,
+      HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+      // The call broke off, as happens when the process ends meanwhile.
+      HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+      HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+  };
+  return std::ranges::find(lost, answer) != std::end(lost);
+}
+
+/// Whether the host of `sink` is gone, judged after Invoke has given `answer`.
+bool isGone(IDispatch& sink, HRESULT answer) {
+  if (!tellsOfLostHost(answer)) {
+    return false;
+  }
+  // A living host may pass on such a result from a call of its own. It answers this harmless
+  // question itself, while COM answers again for a host that is gone.
+  UINT count = 0;
+  return tellsOfLostHost(answerOf([&] { return sink.GetTypeInfoCount(&count); }));
+}
+
+HRESULT invoke(IDispatch& sink, DISPID member, DISPPARAMS& arguments, EXCEPINFO& exception) {
   // Invoke reports the index of a bad argument here; the value is not used.
   UINT wrongArgument = 0;
-  // The HRESULT of Invoke is ignored, since what a host answers is its own affair.
-  guarded([&] {
-    sink.Invoke(member,
-                IID_NULL,
-                LOCALE_USER_DEFAULT,
-                DISPATCH_METHOD,
-                &arguments,
-                nullptr,
-                &exception,
-                &wrongArgument);
-  });
-}
-
-void callSink(IDispatch& sink, DISPID member, std::string_view text) {
+  return answerOf([&] {
+    return sink.Invoke(member,
+                       IID_NULL,
+                       LOCALE_USER_DEFAULT,
+                       DISPATCH_METHOD,
+                       &arguments,
+                       nullptr,
+                       &exception,
+                       &wrongArgument);
+  });
+}
+
+/// Calls one sink and answers whether its host is still there. Any other failure of the call is
+/// ignored, since what a host answers is its own affair.
+bool callSink(IDispatch& sink, DISPID member, std::string_view text) {
   // folder owns the text; argument is a shallow copy of it that is valid only while folder lives.
   const Variant folder = Variant::ofText(text);
   VARIANTARG argument = folder.get();
   // One positional argument and no named ones.
   DISPPARAMS arguments{&argument, nullptr, 1, 0};
   EXCEPINFO exception{};
-  invoke(sink, member, arguments, exception);
+  const HRESULT answer = invoke(sink, member, arguments, exception);
   ::SysFreeString(exception.bstrSource);
   ::SysFreeString(exception.bstrDescription);
   ::SysFreeString(exception.bstrHelpFile);
+  return !isGone(sink, answer);
 }
 
 }  // namespace
@@ -53,12 +93,18 @@
 void ConnectionPoint::raiseEvent(DISPID member, std::string_view text) {
   // A host that is called may subscribe, unsubscribe and let go of the object.
   const auto keptAlive = ComPtr<IConnectionPoint>::sharing(this);
-  // A snapshot, because a callback may change connections_ while it is being walked.
+  // A snapshot, because a callback may change connections_ while it is being walked, and so does
+  // the loop itself when a host is gone.
   const std::vector<Connection> subscribed = connections_;
   for (const Connection& connection : subscribed) {
     // A sink unadvised by an earlier callback is skipped; one added during the loop is not called.
-    if (find(connection.cookie) != connections_.end()) {
-      callSink(*connection.sink.get(), member, text);
+    if (find(connection.cookie) == connections_.end()) {
+      continue;
+    }
+    if (!callSink(*connection.sink.get(), member, text)) {
+      // The result does not matter: the subscription may have ended during the call, and where
+      // another thread has the turn, the next event tries again.
+      Unadvise(connection.cookie);
     }
   }
 }
@@ -99,6 +145,7 @@
   return inTurn([&] {
     const auto connection = find(cookie);
     if (connection == connections_.end()) {
+      // Also the answer for a subscription that raiseEvent has ended because its host was gone.
       return CONNECT_E_NOCONNECTION;
     }
     // The sink goes after the list is whole again: its end may lead back here.
@@ -113,6 +160,7 @@
     return E_POINTER;
   }
   *connections = nullptr;
+  // A host that has gone since the last event is still listed: only raiseEvent finds that out.
   return inTurn([&] {
     return guarded([&] {
       using Connections = ComEnumerator<IEnumConnections, CONNECTDATA, Connection>;
